When a row is deleted or its record is replaced, the row store still holds the old blobs, very long texts and other values kept aside until the whole store is emptied. Their contents should be released at that point, so long editing sessions don't pile up dead data.

removeRow erases the row's entries from slots_ and keys_ and leaves its slot unused. The slot's cells are 8 bytes each, so that is cheap. But a cell tagged TagOther is only an index into others_, where the real value lives as a QVariant, and nothing in removeRow touches that vector. setRecord has the same gap: it calls setValue for each column without looking at what the cell referred to before. The data set calls both functions on its current row, so ordinary editing reaches this.

Take a two-column row with a 10 MB blob in column 1. Today, removeRow drops the row but others_ keeps the 10 MB. If setRecord replaces that blob with a 5 MB one, others_ ends up holding 15 MB. With the change, removeRow leaves an empty QVariant in that place, and after setRecord only the 5 MB blob is held.

I clear the entry rather than erase it from others_, because erasing would shift the indexes that other cells hold. An empty QVariant therefore remains per released value, which is small next to a blob. In setRecord I read the old cell first and clear its entry after setValue has stored the new value. That relies on setValue giving each value kept aside a fresh entry, which other() does by appending. An unchanged blob is safe too: the record and the new entry share its data, so clearing the old entry only drops one reference. Columns beyond the end of a short record are not visited and keep their values. Calling a single setter directly on such a cell still leaves the old entry behind. I accept that, since setNull is inline in the header and whole-record replacement is how the data set writes back an edited row.

A test can keep its own QByteArray copy of a stored blob and check that isDetached() becomes true after removeRow, and likewise after setRecord with a different blob. It should also check that another row's blob still reads back intact, and that writing back an unmodified record preserves its blob.

@@ -244,7 +244,13 @@
 
 void RowStore::removeRow(int row)
 {
-    // Its slot stays unused until the store is emptied.
+    // Its slot stays unused until the store is emptied, but what it keeps
+    // aside (a blob, a very long text) is let go now. The places in others_
+    // stay, as cells refer to them by number.
+    const Cell *const cells = slotCells(slots_[size_t(row)]);
+    for (int c = 0; c < columns_; ++c)
+        if (tagOf(cells[c]) == TagOther)
+            others_[size_t(cells[c] & kPayload)].clear();
     slots_.erase(slots_.begin() + row);
     keys_.erase(keys_.begin() + row);
 }
@@ -430,8 +436,14 @@
 
 void RowStore::setRecord(int row, const Record &rec)
 {
-    for (int c = 0; c < columns_ && c < rec.size(); ++c)
+    for (int c = 0; c < columns_ && c < rec.size(); ++c) {
+        const Cell old = cell(row, c);
         setValue(row, c, rec[c]);
+        // The new value has a place of its own: the one kept aside before
+        // is no longer referred to.
+        if (tagOf(old) == TagOther)
+            others_[size_t(old & kPayload)].clear();
+    }
 }
 
 } // namespace platform::data
